How an operator appears in a formula's canonical text is decided in three separate switches: one for its symbol, one for how tightly it binds, one for the brackets around its operands. Each switch has a catch-all, so an operator missed in one of them gives wrong text without any warning.

Please bring each operator's symbol, binding strength and bracket rules together, and let the compiler point out an operator that has none. The report engine parses this text again, so the text of every existing formula must stay exactly as it is, as must the results of `symbolOf`.

The canonical text of a formula depends on three decisions per operator: the symbol between its operands, how tightly it binds, and which operands may stand without brackets. At present `symbolOf` makes the first, `precedence` the second, and the cases of `textOf` the third, by passing `p`, `p + 1` or a bare `1` to the `child` lambda. Nothing ties the three together except the care of whoever changes them.

The real weakness is the catch-all in each switch. `symbolOf` answers an empty string for an operator it does not list, `precedence` answers 9, and `textOf` treats whatever remains as a left-associative binary operator. Each default is reasonable for the operators that reach it today, but together they accept an unknown operator without complaint.

Suppose someone adds a two-operand operator to `FormulaNode::Op` and forgets this code. For a field `{A.x}` and the number 2, `precedence` gives 9, so the default case asks for level 9 on the left and 10 on the right. The left field is written bare, the symbol is empty, and the literal 2 is bracketed because 9 is less than 10. The result is `{A.x}(2)`, which has lost the operator altogether.

The comments already show the strain. The one above `symbolOf` says that only the default case in `textOf` may print its result, yet the comparison case prints it as well. The rule that an `if` inside a call is bracketed rests on a bare `1` in `textOf` and a `0` in `precedence`, and a reader has to hold both in mind to see why it works.

I want one function, `formOf`, that returns everything the text needs to know about an operator: its own level, the loosest level its first child may have without brackets, the same for the remaining children, and the symbol if it is a binary operator. `textOf` then keeps only the words and punctuation of each construct and asks the form about brackets.

Storing levels for the children is better than storing an associativity flag. A flag covers left-associative operators and comparisons, but `Not` accepts its own level, `Neg` accepts only leaves and calls, and a call's arguments accept anything except a bare `if`, although the call itself binds tightest. Two child levels express all of these directly, with no special case left in `textOf` and no arithmetic on precedence numbers.

The numbers become an enumeration, `Level`, listed from loosest to tightest. It keeps the present order: `If` takes the place of 0, `Or` of 1, `And` of 2, `Not` of 3, `Comparison` of 4, `Concat` of 5, `Sum` of 6, `Product` of 7, `Neg` of 8 and `Atom` of 9. Each `p + 1` becomes the name that follows, so an addition asks for `Product` on its right and a comparison asks for `Concat` on both sides. The `<` test in `child` is the same test on the new type.

I considered an array of rows indexed by the operator. It would be shorter, but its order would silently depend on the order of the enumerators in `Formula.h`, and a new enumerator in the middle would shift every later row. A switch names each operator, and without a default it lets a compiler with the usual switch warnings name the missing one. If such a warning is ignored, `formOf` throws a `std::logic_error`, which `numberText` already uses for a state that must not happen.

The switch in `textOf` loses its default for the same reason. The comparisons and the left-associative operators can share one case, because their only difference is the level asked of the left operand, and the form now holds that. This case lists its thirteen operators explicitly, the same thirteen for which `symbolOf` has a text today.

Take `{A.x} - ({A.y} - 1)`. Today the outer `Sub` has precedence 6 and asks its right child for 7; the inner `Sub` has 6, so it is bracketed. With the form, the outer `Sub` asks for `Product` on the right and the inner one is `Sum`, which is lower, so the brackets stay. The left-hand chain `{A.x} - {A.y} - 1` asks for `Sum` on the left, finds `Sum`, and needs no brackets, just as 6 is not less than 6 now.

The other case worth checking is an `if` as an argument. For a call to `Round` with `if {A.x} > 0 then 1` and 2 as arguments, the present code asks for 1 and finds 0, so it writes `Round((if {A.x} > 0 then 1), 2)`. In the new form a call asks for `Level::Or` in every place and the `if` is `Level::If`, so the text is identical. The three parts of an `if` also ask for `Level::Or`, which keeps a nested `if` in brackets and leaves no doubt about which one an `else` belongs to.

`symbolOf` has to remain, because `FormulaInternal.h` declares it for the rest of the formula module. It becomes a one-line reading of the form's symbol. The symbol defaults to an empty string, so `Not`, `Neg`, `If`, `InRange`, calls and leaves still give an empty text and any caller gets what it gets today.

Stability of the output matters more here than tidiness. `Report.cpp` stores a formula field's text from `canonicalText` and parses a selection again from it, and the tests compare texts after a round trip. `textOf` is also recursive, and formulas may be up to 100 nodes deep. The form adds three small enumerators and a pointer to each level of that recursion, which I consider negligible.

Since the behaviour is meant to be identical, the existing round-trip tests are the first safeguard. A useful addition would pin down one formula per bracket rule: a right-nested subtraction, a comparison inside a comparison, `not not` against `not` over an `and`, a negated negation, and an `if` inside both a call and another `if`. Each should give the same text before and after, and that text should parse back to itself.

@@ -13,26 +13,67 @@
 
 namespace formula {
 
-// Gives the infix text of each binary operator, with a space on both sides. Every other operator
-// gets an empty text, so only the default case in textOf may print its result.
+namespace {
+
+// How tightly a node binds in the text, from the loosest to the tightest. Atom stands for leaves
+// and calls, which are never bracketed.
+enum class Level { If, Or, And, Not, Comparison, Concat, Sum, Product, Neg, Atom };
+
+// How the text writes the nodes of one operator. A child that binds looser than the level its
+// place asks for gets brackets.
+struct OperatorForm {
+    Level level;             // how tightly the node itself binds
+    Level first;             // what the place of its first child asks for
+    Level rest;              // what the places of its other children ask for
+    const char* symbol = ""; // binary operators: the infix text, with a space on both sides
+};
+
+// Everything the text needs to know about an operator, in one place. There is no default case, so
+// that the compiler can point out an operator that has no form yet.
+OperatorForm formOf(Op op)
+{
+    switch (op) {
+    // Leaves have no children, so what they ask of them is never read.
+    case Op::Literal: case Op::Field: case Op::FormulaField: case Op::Total:
+        return {Level::Atom, Level::Atom, Level::Atom};
+    // Commas keep the arguments apart, so only an "if" is bracketed among them.
+    case Op::Call: return {Level::Atom, Level::Or, Level::Or};
+    // An "if" is bracketed wherever it stands inside another operation, another "if" included.
+    case Op::If: return {Level::If, Level::Or, Level::Or};
+
+    // Left-associative: the left side may be of the same level, the right may not.
+    case Op::Or: return {Level::Or, Level::Or, Level::And, " or "};
+    case Op::And: return {Level::And, Level::And, Level::Not, " and "};
+    case Op::Concat: return {Level::Concat, Level::Concat, Level::Sum, " & "};
+    case Op::Add: return {Level::Sum, Level::Sum, Level::Product, " + "};
+    case Op::Sub: return {Level::Sum, Level::Sum, Level::Product, " - "};
+    case Op::Mul: return {Level::Product, Level::Product, Level::Neg, " * "};
+    case Op::Div: return {Level::Product, Level::Product, Level::Neg, " / "};
+
+    // Comparisons do not chain: a comparison or range inside one is bracketed on either side,
+    // while "&" and arithmetic are not.
+    case Op::Eq: return {Level::Comparison, Level::Concat, Level::Concat, " = "};
+    case Op::Ne: return {Level::Comparison, Level::Concat, Level::Concat, " <> "};
+    case Op::Lt: return {Level::Comparison, Level::Concat, Level::Concat, " < "};
+    case Op::Le: return {Level::Comparison, Level::Concat, Level::Concat, " <= "};
+    case Op::Gt: return {Level::Comparison, Level::Concat, Level::Concat, " > "};
+    case Op::Ge: return {Level::Comparison, Level::Concat, Level::Concat, " >= "};
+    case Op::InRange: return {Level::Comparison, Level::Concat, Level::Concat};
+
+    // "not not x" needs no brackets, but "not (a and b)" keeps them.
+    case Op::Not: return {Level::Not, Level::Not, Level::Not};
+    // A negated negation prints as "-(-x)" and not "--x".
+    case Op::Neg: return {Level::Neg, Level::Atom, Level::Atom};
+    }
+    throw std::logic_error("operator without a written form");
+}
+
+} // namespace
+
+// Gives the infix text of each binary operator, and an empty text for every other operator.
 const char* symbolOf(Op op)
 {
-    switch (op) {
-    case Op::Or: return " or ";
-    case Op::And: return " and ";
-    case Op::Eq: return " = ";
-    case Op::Ne: return " <> ";
-    case Op::Lt: return " < ";
-    case Op::Le: return " <= ";
-    case Op::Gt: return " > ";
-    case Op::Ge: return " >= ";
-    case Op::Add: return " + ";
-    case Op::Sub: return " - ";
-    case Op::Mul: return " * ";
-    case Op::Div: return " / ";
-    case Op::Concat: return " & ";
-    default: return "";
-    }
+    return formOf(op).symbol;
 }
 
 } // namespace formula
@@ -41,23 +82,6 @@
 
 namespace {
 
-// A higher number binds tighter. A child whose number is below the level its place asks for gets
-// brackets. Leaves and calls fall to 9 and are never bracketed.
-int precedence(Op op)
-{
-    switch (op) {
-    case Op::Or: return 1;
-    case Op::And: return 2;
-    case Op::Not: return 3;
-    case Op::Eq: case Op::Ne: case Op::Lt: case Op::Le: case Op::Gt: case Op::Ge: case Op::InRange: return 4;
-    case Op::Concat: return 5;
-    case Op::Add: case Op::Sub: return 6;
-    case Op::Mul: case Op::Div: return 7;
-    case Op::Neg: return 8;
-    case Op::If: return 0; // bracketed wherever it stands inside another operation
-    default: return 9;
-    }
-}
 // The shortest text that reads back to exactly the same double: the canonical text is
 // parsed again whenever a selection is set, so fifteen digits would not do.
 QString numberText(double v)
@@ -124,64 +148,54 @@
 
 void textOf(const FormulaNode& n, QString& out)
 {
-    // Brackets a child only when it binds looser than minPrec. Passing p lets the same level
-    // through, and p + 1 does not.
-    auto child = [&](const FormulaNode& c, int minPrec) {
-        const bool paren = precedence(c.op) < minPrec;
+    const OperatorForm form = formOf(n.op);
+    // Writes the child at place i, in brackets when it binds looser than the form asks for there.
+    auto child = [&](size_t i) {
+        const FormulaNode& c = *n.args[i];
+        const bool paren = formOf(c.op).level < (i == 0 ? form.first : form.rest);
         if (paren) out += u'(';
         textOf(c, out);
         if (paren) out += u')';
     };
-    const int p = precedence(n.op);
     switch (n.op) {
     case Op::Literal: out += literalText(n.value); return;
     case Op::Field: out += u'{' + n.table + u'.' + n.name + u'}'; return;
     case Op::FormulaField: out += QStringLiteral("{@") + n.name + u'}'; return;
     case Op::Total: out += QStringLiteral("{#") + n.name + u'}'; return;
-    // Not uses its own level, so "not not x" needs no brackets, but "not (a and b)" keeps them.
-    case Op::Not: out += QStringLiteral("not "); child(*n.args[0], p); return;
+    case Op::Not: out += QStringLiteral("not "); child(0); return;
     case Op::If:
         out += QStringLiteral("if ");
-        child(*n.args[0], 1);
+        child(0);
         out += QStringLiteral(" then ");
-        child(*n.args[1], 1);
+        child(1);
         // A Null literal in the else place is left out together with its "else".
         if (n.args[2]->op != Op::Literal || n.args[2]->value.type != Literal::Type::Null) {
             out += QStringLiteral(" else ");
-            child(*n.args[2], 1);
+            child(2);
         }
         return;
     case Op::Call:
         out += n.name + u'(';
         for (size_t i = 0; i < n.args.size(); ++i) {
             if (i) out += QStringLiteral(", ");
-            child(*n.args[i], 1);
+            child(i);
         }
         out += u')';
         return;
-    // Only leaves and calls go without brackets, so a negated negation prints as "-(-x)" and not
-    // "--x".
-    case Op::Neg: out += u'-'; child(*n.args[0], p + 1); return;
-    // Each operand must bind tighter than a comparison, so a comparison or range inside one is
-    // bracketed, while "&" and arithmetic are not.
+    case Op::Neg: out += u'-'; child(0); return;
     case Op::InRange:
-        child(*n.args[0], p + 1);
+        child(0);
         out += QStringLiteral(" in ");
-        child(*n.args[1], p + 1);
+        child(1);
         out += QStringLiteral(" to ");
-        child(*n.args[2], p + 1);
-        return;
+        child(2);
+        return;
+    case Op::Or: case Op::And: case Op::Concat:
     case Op::Eq: case Op::Ne: case Op::Lt: case Op::Le: case Op::Gt: case Op::Ge:
-        // comparisons do not chain: both sides bind tighter
-        child(*n.args[0], p + 1);
-        out += QLatin1String(symbolOf(n.op));
-        child(*n.args[1], p + 1);
-        return;
-    default:
-        // left-associative: the left side may be of the same level, the right may not
-        child(*n.args[0], p);
-        out += QLatin1String(symbolOf(n.op));
-        child(*n.args[1], p + 1);
+    case Op::Add: case Op::Sub: case Op::Mul: case Op::Div:
+        child(0);
+        out += QLatin1String(form.symbol);
+        child(1);
         return;
     }
 }
